Tidy how sheet values are read as their field's type, without changing any result. The names of the checked types are spelled out once to decide whether a type is checked and again to choose its check, so the two can drift apart, and a type known only to the first is silently tested as a record id. The date and datetime branches also repeat the same sequence of checking, parsing by locale, formatting and checking again. Each type name and that sequence should be stated once, so that a later correction cannot miss one copy.

The type names "date", "datetime", "time" and "reference" carry meaning in two functions. is_checked_field_type lists them, together with whatever is_whole_number_field_type accepts, to say whether a type is checked. read_as_field_type calls it first and then compares the same string again, for whole numbers, "date", "datetime" and "time". "reference" is not compared there at all: it is what remains when the other comparisons have failed.

That last return is the weak point. If someone adds a type to the list in is_checked_field_type and forgets the matching branch, read_as_field_type falls through to is_ascii_alphanumeric and treats the value as a record id. Nothing fails to compile, and a value such as "abc123" is accepted under a rule nobody chose for that type. No current type takes this path wrongly, so this is a matter of structure and not a bug in today's results.

The second repetition is in the date and datetime branches. Both accept text that is already canonical, otherwise parse the typed text with the locale, return false when parsing gives nothing, assign the formatted result to value, and check it again. They differ only in three functions: is_canonical_date, parse_locale_date and format_civil_date for one, and is_canonical_datetime, parse_datetime_text and format_utc_datetime for the other. The comment warning that value is already replaced when the last check runs stands only in the date branch, although it is just as true for datetimes.

For the first problem I want a small enum, Reading, and one function, reading_of, that maps a type name to it. is_checked_field_type then asks whether the reading is something other than Reading::None, and read_as_field_type branches on the same result. The final return names Reading::Reference explicitly, so a reading added later without a branch gives false for a string value instead of borrowing the record id rule. Refusing is the safer default here, because a check that has not been written should not approve a value that is about to be sent.

For the second problem I want one helper, rewrite_as_canonical, which receives the three functions that vary. The parsed types differ, CivilDate in one case and DateTimeValue in the other, so the parser and formatter are template parameters, while the canonical check has the same signature for both and can be a plain function pointer. The dates header also declares canonical_date_text, which is described as the one reading of a typed date and takes a DateKind. It is tempting, but I would have to check that it agrees with the present parse and format pairs for every text, and a refactor should not rest on that. Passing the functions already in use keeps the results the same by construction.

Two examples show that the results hold. For a "date" field with the cell and value "3/4/2025" and DateLocale::Us, the present branch finds the text not canonical, parses it month first, stores "2025-03-04" and returns true. The helper makes the same calls in the same order and ends with the same text. For a "datetime" field with "1/15/2025 9:30 PM" and the same locale, both versions store "2025-01-15T21:30:00Z" and return true.

Some details must survive the move. Locale parsing reads the cell's own text when the cell is a string and falls back on value otherwise; the helper chooses between two const std::string lvalues, so no copy is made and no view dangles. The reference to the old text is not used after value is assigned. A failed parse leaves value untouched, while a failed final check leaves the formatted text in it, exactly as now, and the comment about this moves to the helper, where it covers both kinds. The string test still runs before any date work, so the helper can take the string reference safely.

The order of comparisons changes slightly, since reading_of tests the four names before it asks is_whole_number_field_type. That function is documented to accept only "int" and "long", so no type can match both, and the order has no effect. The public signatures do not change either: the cell comparison in the sync code calls is_checked_field_type and read_as_field_type and gets the same answers as before.

A test should pin down the behaviour that both versions share. It should cover a canonical date and datetime left as they are, one locale text of each kind rewritten, and an unparseable text that returns false with value unchanged. It should also cover a non-string value refused for "date", 3.0 accepted and 3.5 refused for "int", and "a-b" refused for "reference". A type outside the checked set, such as "string", should return true and leave its value alone. Those cases reach every reading at least once, apart from "time", which deserves one canonical text such as "10:30:00.000Z" and one that is not.

@@ -17,11 +17,38 @@
 namespace quorvel {
 namespace {
 
+// How the values of a field type are read; None is for a type whose values are left alone.
+enum class Reading { None, WholeNumber, Date, DateTime, Time, Reference };
+
+Reading reading_of(std::string_view type) {
+    if (type == "date") return Reading::Date;
+    if (type == "datetime") return Reading::DateTime;
+    if (type == "time") return Reading::Time;
+    if (type == "reference") return Reading::Reference;
+    return is_whole_number_field_type(type) ? Reading::WholeNumber : Reading::None;
+}
+
 bool is_ascii_alphanumeric(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// Leaves a canonical text in `value` alone and replaces any other by the canonical form of what
+// `parse` reads. `value` is already replaced when the last check runs, so after a false result it
+// may no longer hold what the caller passed in.
+template <typename Parse, typename Format>
+bool rewrite_as_canonical(const nlohmann::json& cell, DateLocale locale, nlohmann::json& value,
+                          bool (*is_canonical)(std::string_view), Parse parse, Format format) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (is_canonical(text)) return true;
+    // Locale parsing reads the cell's own text where it has one, and falls back on `value` for
+    // other cells.
+    const auto parsed = parse(cell.is_string() ? cell.get_ref<const std::string&>() : text, locale);
+    if (!parsed) return false;
+    value = format(*parsed);
+    return is_canonical(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -47,40 +74,26 @@
 }
 
 bool is_checked_field_type(std::string_view type) {
-    return type == "date" || type == "datetime" || type == "time" || type == "reference" ||
-           is_whole_number_field_type(type);
+    return reading_of(type) != Reading::None;
 }
 
 bool read_as_field_type(const nlohmann::json& cell, std::string_view type, DateLocale locale,
                         nlohmann::json& value) {
-    if (!is_checked_field_type(type)) return true;
+    const Reading reading = reading_of(type);
+    if (reading == Reading::None) return true;
     // Only a float is tested for a fraction: 3.0 passes and 3.5 does not.
-    if (is_whole_number_field_type(type))
+    if (reading == Reading::WholeNumber)
         return !value.is_number_float() || std::trunc(value.get<double>()) == value.get<double>();
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
-    // Locale parsing reads the cell's own text where it has one, and falls back on `value` for
-    // other cells.
-    const std::string_view typed =
-        cell.is_string() ? std::string_view(cell.get_ref<const std::string&>()) : std::string_view(text);
-    if (type == "date") {
-        if (is_canonical_date(text)) return true;
-        auto date = parse_locale_date(typed, locale);
-        if (!date) return false;
-        value = format_civil_date(*date);
-        // `value` is already replaced when this check runs, so after a false result it may no
-        // longer hold what the caller passed in.
-        return is_canonical_date(value.get_ref<const std::string&>());
-    }
-    if (type == "datetime") {
-        if (is_canonical_datetime(text)) return true;
-        auto moment = parse_datetime_text(typed, locale);
-        if (!moment) return false;
-        value = format_utc_datetime(*moment);
-        return is_canonical_datetime(value.get_ref<const std::string&>());
-    }
-    if (type == "time") return is_canonical_time(text);
-    return is_ascii_alphanumeric(text);
+    if (reading == Reading::Date)
+        return rewrite_as_canonical(cell, locale, value, is_canonical_date, parse_locale_date,
+                                    format_civil_date);
+    if (reading == Reading::DateTime)
+        return rewrite_as_canonical(cell, locale, value, is_canonical_datetime, parse_datetime_text,
+                                    format_utc_datetime);
+    if (reading == Reading::Time) return is_canonical_time(text);
+    return reading == Reading::Reference && is_ascii_alphanumeric(text);
 }
 
 }  // namespace quorvel
